Four slots in the main-window link test carry an edit through the radio: write it, start a new codeplug, read the radio back. Three of them spell out the same message box answers by hand. The fourth uses `throughTheRadio`, which returns one bool, so a failure does not say which step broke. Only one slot checks that both questions of the New command were answered. Have the four slots share one description of these steps, let a failure point at the step that failed, and make that check in each of them. Keep every existing check.

The channel copy slot, the channel editor slot, the DTMF and book slot and the tone slot all prove the same kind of thing. Something is edited, written to the radio, wiped from the window by a new codeplug, and read back. The interesting part of each slot is what it edits and what it compares. The part in between is the same in all four.

In three of those slots the part in between is written out in full. Each has a `ModalDriver` called `write` with two Ok answers followed by `runSession("MnuProWrite")`. Then comes a driver called `fresh`, scripted with No and then Ok, and a trigger of `mnuFileNew`. Last comes a driver called `read` with two Ok answers and `runSession("mnuProRead")`. If the program ever asks one more question before a write, three slots and `throughTheRadio` all have to change in the same way.

`throughTheRadio` is the existing attempt at sharing this, and only the tone slot calls it. It takes a `fresh` predicate, because the check that the edit is gone has to happen between the new codeplug and the read. That forces the caller to pass a lambda for what is an ordinary `QVERIFY` in the other slots.

Its larger weakness is the single bool. It returns false when the write fails, when the new codeplug still matches the edit, and when the read fails. The tone slot wraps the whole call in one `QVERIFY`, so all three cases produce the same message at the same line. The slots that are written out do better here, because each step has its own check.

So moving the other three slots onto `throughTheRadio` as it stands is the wrong direction. It would remove the repetition but cost those slots their precise failures. Returning a text that names the failed step would repair that, but the freshness lambda would remain. It would also replace what `QVERIFY` already reports by itself with hand-made messages.

I prefer to share the individual steps instead of the whole trip. `writeRadio`, `startNewCodeplug` and `readRadio` each return a bool, and each slot calls them under its own `QVERIFY`. The freshness check then sits between the second and third step as a normal statement. `throughTheRadio` has no caller left after that, so it goes.

Write and read differ only in the action name, since both answer two message boxes with Ok and run the session to its end. They share `confirmedSession`, which creates the driver, scripts the two answers and calls `runSession`. `startNewCodeplug` stays apart because its answers are No and then Ok, and because it opens no radio connection.

One existing check needs care. The channel copy slot compares the first text of the write with "Write data to radio.\nDo you wish continue?", and the driver holding that text is now local to the helper. I let `writeRadio` take an optional `QStringList` pointer that receives the recorded texts, so the slot keeps its `QCOMPARE` with the same expected string. Folding the comparison into the bool would also preserve the check, but a wrong text would then show up only as a false result, without the two strings side by side.

The other check that only this slot has is `fresh.done()`, which says that both answers scripted for the New command were used. I make it the result of `startNewCodeplug`, so the other three slots gain it. It should hold there as well. Each of them also makes an edit before the write and scripts the same two answers, and the new codeplug only appears if the second box gets its Ok. If only one box came up, it would get No, and the freshness check of that slot would already fail today.

The lifetime of the drivers changes a little. Today `write` and `fresh` live until the end of their slot, and each new driver takes over from the one before, because the newest `ModalDriver` is the one that acts. With the helpers, a driver ends as soon as its step returns, and the destructor hands control back to the previous one. `throughTheRadio` already worked inside the tone slot with an older driver still alive, so stacking a short-lived driver on an older one is nothing new. No event loop runs between one helper returning and the next helper creating its driver, so the older driver gets no chance to answer a box in the gap.

A late done message would be the one danger in ending a driver early. If it appeared only after `runSession` returned, no driver of that step would be left to answer it. The present code could not cope with that either, since the next driver would already be in charge and would try to answer it with No. The shorter lifetime therefore adds no new requirement on when that message comes.

Take the tone slot with a read that fails. Under the present code the write returns true, `fresh()` returns true, and the last `runSession` returns false, so the slot reports only that the `throughTheRadio` expression is false. With separate steps, `writeRadio()` and `startNewCodeplug()` pass, the tone views differ as required, and the failure is reported at `QVERIFY(readRadio())`. If the new codeplug still shows the tones that were set up, the failure lands on the `ToneView` comparison instead.

Take channel 40 in the channel editor slot when everything works. Before the write its receive cell is "146.51250". After the new codeplug the cell must be empty, and after the read it must equal the kept `rx` again. Those values and checks stay exactly as they are, and only the way the slot gets from one to the next is shorter. The same holds for the book, where the first call ID must be empty between the new codeplug and the read.

These slots are themselves the test, so nothing separate has to cover the helpers. What matters is that each slot keeps its own freshness check between `startNewCodeplug` and `readRadio`, because a comparison after the read proves nothing if the edit never left the window. I keep the comments that say so beside those checks, and I reword the one in the tone slot, which explains a predicate that no longer exists.

@@ -148,24 +148,33 @@
         return finished.first().at(1).toBool();
     }
 
-    // Writes to the radio, starts a new codeplug (where `fresh` says the edit is gone) and
-    // reads the radio back.
-    bool throughTheRadio(const std::function<bool()>& fresh) {
-        ModalDriver write;
-        // Answers the next two message boxes in turn: the write confirmation and the done message.
-        write.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        if (!runSession("MnuProWrite")) return false;
-        ModalDriver made;
+    // Runs a read or write to its end and answers its two message boxes, the confirmation and
+    // the done message, with Ok. False when the session failed; `texts` receives what the
+    // message boxes said.
+    bool confirmedSession(const char* action, QStringList* texts = nullptr) {
+        ModalDriver driver;
+        driver.box(QMessageBox::Ok).box(QMessageBox::Ok);
+        const bool success = runSession(action);
+        if (texts) *texts = driver.texts;
+        return success;
+    }
+
+    // The three steps of a round trip through the radio: write, start a new codeplug, read back.
+    // A slot checks each step by itself, so a failure names the step. Between the last two it
+    // also checks that its edit is gone; otherwise the comparison after the read would pass
+    // without the radio.
+    bool writeRadio(QStringList* texts = nullptr) {
+        return confirmedSession("MnuProWrite", texts);
+    }
+    // For a modified codeplug: true when New asked both of its questions.
+    bool startNewCodeplug() {
+        ModalDriver driver;
         // The first message box after New gets No and the second gets Ok.
-        made.box(QMessageBox::No).box(QMessageBox::Ok);
+        driver.box(QMessageBox::No).box(QMessageBox::Ok);
         window().findChild<QAction*>("mnuFileNew")->trigger();
-        // If the new codeplug still matched the edit, the read-back comparison would pass without
-        // the radio, so the round trip stops here instead.
-        if (!fresh()) return false;
-        ModalDriver read;
-        read.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        return runSession("mnuProRead");
-    }
+        return driver.done();
+    }
+    bool readRadio() { return confirmedSession("mnuProRead"); }
 
   private slots:
     void initTestCase() {
@@ -247,23 +256,17 @@
         select(2);
         window().runClipboardCommand(ClipboardCommand::Delete);
 
-        ModalDriver write;
-        write.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        QVERIFY(runSession("MnuProWrite"));
-        QCOMPARE(write.texts.first(), "Write data to radio.\nDo you wish continue?");
+        QStringList asked;
+        QVERIFY(writeRadio(&asked));
+        QCOMPARE(asked.first(), "Write data to radio.\nDo you wish continue?");
 
         // A new codeplug, then read back what the radio now holds.
-        ModalDriver fresh;
-        fresh.box(QMessageBox::No).box(QMessageBox::Ok);
-        window().findChild<QAction*>("mnuFileNew")->trigger();
+        QVERIFY(startNewCodeplug());
         // The new codeplug must not have channel 150. Only then does its return at the read prove
         // the radio kept it.
-        QVERIFY(fresh.done());
         QVERIFY(cell(150, 1).isEmpty());
 
-        ModalDriver read;
-        read.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        QVERIFY(runSession("mnuProRead"));
+        QVERIFY(readRadio());
         QCOMPARE(cell(150, 1), copied);
         QVERIFY(cell(2, 1).isEmpty());
     }
@@ -301,16 +304,10 @@
         QCOMPARE(rx, QString("146.51250"));
         QCOMPARE(name, QString("RPT"));
 
-        ModalDriver write;
-        write.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        QVERIFY(runSession("MnuProWrite"));
-        ModalDriver fresh;
-        fresh.box(QMessageBox::No).box(QMessageBox::Ok);
-        window().findChild<QAction*>("mnuFileNew")->trigger();
+        QVERIFY(writeRadio());
+        QVERIFY(startNewCodeplug());
         QVERIFY(cell(40, 1).isEmpty());
-        ModalDriver read;
-        read.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        QVERIFY(runSession("mnuProRead"));
+        QVERIFY(readRadio());
 
         const ChannelRecord* back = window().codeplug().channels.find(40);
         QVERIFY(back);
@@ -377,18 +374,12 @@
         for (const CommBookEntry& entry : bookSet) QVERIFY(!entry.callId.text().empty());
         QCOMPARE(QString::fromStdString(bookSet[0].callId.text()), QString("100"));
 
-        ModalDriver write;
-        write.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        QVERIFY(runSession("MnuProWrite"));
-        ModalDriver fresh;
-        fresh.box(QMessageBox::No).box(QMessageBox::Ok);
-        window().findChild<QAction*>("mnuFileNew")->trigger();
+        QVERIFY(writeRadio());
+        QVERIFY(startNewCodeplug());
         // The new codeplug's first entry has no call ID, so a filled book after the read can only
         // have come from the radio.
         QVERIFY(window().codeplug().record.commBook[0].callId.text().empty());
-        ModalDriver read;
-        read.box(QMessageBox::Ok).box(QMessageBox::Ok);
-        QVERIFY(runSession("mnuProRead"));
+        QVERIFY(readRadio());
 
         const Codeplug& back = window().codeplug();
         // DTMF is compared through its editor form, and the book is compared whole.
@@ -457,9 +448,12 @@
         // End on the decode-time list is expected to give 200.
         QCOMPARE(int(set.decodeTime), 200);
 
-        // Fresh means the new codeplug's tone view differs from the one set up.
-        QVERIFY(
-            throughTheRadio([&] { return ToneView(window().codeplug().record) != ToneView(set); }));
+        QVERIFY(writeRadio());
+        QVERIFY(startNewCodeplug());
+        // The new codeplug's tone view differs from the one set up, so equal views after the read
+        // can only have come from the radio.
+        QVERIFY(ToneView(window().codeplug().record) != ToneView(set));
+        QVERIFY(readRadio());
         QCOMPARE(ToneView(window().codeplug().record), ToneView(set));
     }
 
